When the first pass over the data file meets an animal without pedigree, it prints one line per record, with only the animal number. If many records are affected, the user cannot easily tell how many animals are involved, where in the file they occur, or whether their numbers fall outside the range this run accepts. When the pass reaches its end with two or more such records, print totals on the console: records, distinct animals, numbers outside the accepted range if there are any, and the first and last record affected. Keep the existing lines and counts.

In `scan_record`, a record whose animal is below 1, above `t.capacity.animals`, or has an `animal_status` of 0 gets the line "no pedigree for animal " with its number. `t.records_without_pedigree` then goes up by one and the function returns. The three causes share one message, and the message does not give the record's position in the data file.

For one or two records that is enough. A data file usually has several records per animal, though, so one animal missing from the pedigree can print the same line many times. The user then has to sort the console output to learn how many animals are involved. The cause matters too: an animal simply absent from the pedigree calls for a better pedigree file, while a number above the capacity calls for a larger animal capacity or a check of the animal column. I want the scan to state these facts itself once it knows them.

The existing counter cannot provide this. It counts records, not animals, and it sits in `RunTables`, which I do not want to extend for something only this pass needs. So I collect the information in a small struct local to the file, `MissingAnimals`, created in `scan_data_file` beside `pairs` and passed to `scan_record`. I keep a record count of my own there, because `scan_data_file` sets `t.data_records` and `t.own_class_animals` to zero at its start but not `t.records_without_pedigree`. A local count always describes exactly this pass.

To find distinct animals I need a set of numbers. A flag per animal would not work, since the numbers in question may lie outside the per-animal tables. `PairSet` is already used in this file and takes 64-bit keys, but a key must never be 0, and a data file can well contain animal 0. I therefore build the key with `PairIndex::key_of(animal, 1)`. The 1 goes into the upper half, so animal 0 gives a non-zero key. Negative numbers are safe as well, because `key_of` converts each member to an unsigned 32-bit value first, so two different animals never share a key.

The record position is cheap to get. `scan_record` increments `t.data_records` before it tests the animal, so inside `add` that counter is the number of the current record. I store it as `first` on the first missing record and as `last` on every one. It counts records and not lines, so the text says "record". The pair is useful because a first position near the end of the file suggests that newer animals were appended after the pedigree was made, whereas a first position of 1 suggests the wrong column.

Both paths into `scan_record` have to pass the same object: the loop over the batch, and the single record that list-directed input reads by its full rules. If the second path were left out, the totals would disagree with the lines printed above them whenever such a record has no pedigree.

The totals could go into `report_data_scan`, but that function receives only `run`, so the data would have to travel through `RunTables`. I print them at the end of the reading loop instead, directly after the lines they summarise. The run calls `report_data_scan` after the scan, so the totals come before its "Read " line. I put the call ahead of `build_class_table`, so that a failure while the table is being built does not hide them. A run that stops in the middle of the scan, which a full class table probably causes, prints no totals, and that is right because they would be incomplete.

I print nothing when only one record is affected. Its own line already names the animal, and a total of one would add little. The line about numbers outside the range appears only if there are any, and it gives the upper limit from `t.capacity.animals`, the same value that `scan_record` compares against.

Take a capacity of 500000 and a data file in which records 3 and 9 hold animal 7, which has status 0, and record 12 holds animal 600001. At present the console shows three "no pedigree for animal " lines and nothing more about them. With the totals, those three lines are followed by 3 records of 2 animals, then 1 outside 1 to 500000, then first at record 3 and last at record 12. If the file holds only one such record, with animal 0, the output is its single line, as today.

A test should pin down that example, a file where animal 0 occurs twice (2 records, 1 animal, 1 outside), and a file with exactly one missing record, which must gain no line. One of the missing records should go through the full list-directed path. Any stored console output from a run with two or more missing records needs checking, because the new lines appear there by intent.

@@ -37,14 +37,51 @@
   }
 };
 
+// The records of the first pass whose animal has no pedigree: how many, of
+// how many distinct animals, and where in the data file they stand.
+struct MissingAnimals {
+  int32_t records = 0;
+  int32_t animals = 0;
+  int32_t outside = 0;  // those of `animals` not in 1..capacity.animals
+  int32_t first = 0;    // number of the first such data record
+  int32_t last = 0;     // and of the last
+  PairSet seen;
+
+  // Takes the record just counted in t.data_records.
+  void add(const RunTables& t, int32_t animal) {
+    if (records == 0) first = t.data_records;
+    last = t.data_records;
+    ++records;
+    // The set takes no key 0, but a record may hold animal 0: a second
+    // member of 1 keeps every key from being 0.
+    if (!seen.insert(PairIndex::key_of(animal, 1))) return;
+    ++animals;
+    if (animal < 1 || animal > t.capacity.animals) ++outside;
+  }
+  // The totals after the lines of the single records; one record alone is
+  // told by its own line.
+  void report(Run& run) const {
+    if (records < 2) return;
+    run.io.write_list(kConsoleOut,
+                      {"no pedigree for ", records, " records of ", animals, " animals"});
+    if (outside > 0) {
+      run.io.write_list(kConsoleOut, {"of these animals, ", outside, " outside 1 to ",
+                                      run.t.capacity.animals});
+    }
+    run.io.write_list(kConsoleOut, {"first at record ", first, ", last at record ", last});
+  }
+};
+
 // One record of the first pass: the animal's pair into the class table (or
-// the collected pairs), or its own-class number.
-void scan_record(Run& run, DataPairs& pairs, int32_t animal) {
+// the collected pairs), or its own-class number; an animal without pedigree
+// into `missing`.
+void scan_record(Run& run, DataPairs& pairs, MissingAnimals& missing, int32_t animal) {
   RunTables& t = run.t;
   ++t.data_records;
   if (animal < 1 || animal > t.capacity.animals || t.animal_status[animal] == 0) {
     run.io.write_list(kConsoleOut, {"no pedigree for animal ", animal});
     ++t.records_without_pedigree;
+    missing.add(t, animal);
     return;
   }
   PedigreeRow& row = t.pedigree[animal];
@@ -68,6 +105,7 @@
   RecordBatch batch(static_cast<size_t>(t.animal_column));
   const size_t column = batch.width - 1;
   DataPairs pairs{t.capacity.auto_classes, PairSet()};
+  MissingAnimals missing;
   while (true) {
     const PlainRead ended = batch.read(run.io, kDataUnit, kRecordBatch);
     // The rows each record reads, then the first slot of its pair's search,
@@ -75,16 +113,18 @@
     for (int i = 0; i < batch.count; ++i) prefetch_animal(t, batch.record(i)[column]);
     const PairTable table = pair_table(t);
     for (int i = 0; i < batch.count; ++i) pairs.prefetch(t, table, batch.record(i)[column]);
-    for (int i = 0; i < batch.count; ++i) scan_record(run, pairs, batch.record(i)[column]);
+    for (int i = 0; i < batch.count; ++i) scan_record(run, pairs, missing, batch.record(i)[column]);
     batch.keep_last(&t.field_value[1]);
     if (ended == PlainRead::EndOfFile) break;
     if (ended == PlainRead::Other) {
       // A record that list-directed input reads by its full rules.
       const std::span<int32_t> record(&t.field_value[1], batch.width);
       if (run.io.read_integers(kDataUnit, record) != ReadResult::Ok) break;
-      scan_record(run, pairs, record[column]);
+      scan_record(run, pairs, missing, record[column]);
     }
   }
+  // Before the table is built, so that a failure there does not hide them.
+  missing.report(run);
   if (pairs.collect) build_class_table(run, 0, static_cast<int64_t>(t.data_pairs.size()));
   t.data_combinations = t.combination_count;
 }
